When the program moves the selected entry, or a folder that contains it, to another place in the same tree, the selection silently jumps to a neighbour or is lost. Selecting an entry inside a closed folder has a related fault: a visible tree opens the folder on screen, but `is_shown()` still answers 0 and the closed picture stays.

The selection should survive a move within one tree, without a select callback and without opening a closed target folder. Folders that open because of `select_entry` should report themselves open and show the open picture. Otherwise the program acts on the wrong entry.

Both faults have one origin. Structural changes and `select_entry` run behind a `Quiet` guard, which blocks the widget's signals so that the program isn't bothered with the kit's own work. The guard hides everything that Qt does during that time, though, including things Qt decides by itself. Two of those decisions matter here: which item becomes current after a removal, and which folders open when the view scrolls.

I take the move first. In `add_child` the entry has to leave its old place before it can be inserted, because Qt ignores `insertChild` for an item that still has a parent or a widget. `add_entry` detaches in the same way before it inserts at the top. For a `QTreeWidget` in single selection mode, removing the current item is a reason to select another one, usually the next sibling, or the parent when no sibling is left. If the selected item lies deeper in the removed subtree, its selection goes with it.

An example: folder F has the children A, B and C, and A is selected. The program calls `F->add_child(A)` to send A to the end. The order becomes B, C, A as wanted, but after the present lines `selected_entry()` most likely answers B, and no `GwCB_SELECT` has fired because the signals were blocked. With the new lines it answers A, and there is still no callback, which is right because from the program's point of view nothing has changed.

This matters because the program does read the selection back: the project code takes its `selectedEntry` from `tree->selected_entry()`, and hardware code passes entries to `add_entry` with a parent and a position. An entry that was never chosen could then become the target of the next command, with nothing to hint at it.

The second fault is in `select_entry`. `setCurrentItem` makes a visible view scroll to the item, and for that Qt opens the closed folders above it. The `itemExpanded` signal would normally update the entry's `shown` flag and its icon through the handler in `wire`, but here the guard swallows it. With X inside a closed folder F, `select_entry(X, 0)` leaves F open on screen while `F->is_shown()` answers 0 and F keeps the closed picture. A later call that puts the stored flags back onto the items would probably close F again under the user's hands.

For the move I add a small guard, `KeepSelection`, that works like `Quiet`. Its constructor checks whether the current or the selected item lies in the subtree that is about to move. If so, it remembers both items and clears them from the widget before the removal, so Qt has no current item for which to seek a replacement. Its destructor puts both back. It must be declared after the `Quiet` guards, because locals are destroyed in reverse order and the restoration then still happens with signals blocked.

A simpler way would be to remember `selected_entry()` and call `select_entry(e, 0)` after the move. I decide against it for two reasons. The view would first select and scroll to the neighbour and then jump back, and `select_entry` itself opens the folders above the entry. A program that moves an entry into a closed folder hasn't asked for that folder to open, so the restoration turns autoscroll off while the widget is visible and then restores the former setting.

A hidden widget gets different treatment. There Qt doesn't scroll at once but notes that it should when the widget is shown, and it takes that note from the autoscroll setting. If I switched autoscroll off in that state, a tree filled and rearranged before its window opens might not scroll to its selected entry. So I leave it on, and any folder opened at show time reports through the ordinary signal.

Current and selected are separate things in Qt, because a Ctrl-click can deselect an item that stays current. I therefore restore the current item with `QItemSelectionModel::NoUpdate` and select the remembered item in a separate step. If nothing was selected before the move, nothing is selected after it. Each item is restored only if it is back in the same widget.

The guard acts only when the moved entry's recorded tree is also the destination. In a move to another tree, or from an unattached state, there is no selection in the destination to preserve, and I don't want to invent one. The same holds for taking an entry out with `loose_child`: the editor code does that and adds the entry again later as two separate calls, and between them the entry really is in no tree. That behaviour stays as it is.

`set_entries` needs its own guard. If the new top entry hangs below one of the old ones, `forget()` takes the old one out together with the new top, and by the time `add_entry` runs the tree is no longer recorded for it. With R above S and S selected, `set_entries(S)` loses the selection under the present lines; the new guard at the start of the function carries it across. It is used only when `top` has a parent, so an entry that already stands at the top isn't touched.

For the folder state I read back what Qt did instead of opening the ancestors myself. After `setCurrentItem`, `adopt_opened` walks up the parents, and where the flag is off but the item is expanded, it sets the flag and the icon. Opening them explicitly would also change a hidden tree, where today nothing opens until it is shown. Scrolling doesn't close folders, so only openings are taken over. In the example above, `is_shown()` on F then answers 1 in a visible tree.

Setting the flag and the icon together is what the lambda in `wire` does for expansion by the user. I move that pair into `note_shown`, so both routes share one rule, and the two signal handlers keep only the lookup through `entry_of`. Their behaviour is unchanged. The comment there has to mention `select_entry` as well as `set_shown`, because both now work past these handlers.

The tests should cover a move of the selected entry within its folder, a move of a folder with the selected entry inside it, a move to the top level and the `set_entries` case, each checking `selected_entry()` and that the select callback didn't run. One case should move a selected entry into a closed folder in a shown window and check that the folder stays closed. Another should select an entry in a closed folder of a shown window and check `is_shown()`. With nothing selected beforehand, a move should leave nothing selected.

@@ -3,6 +3,8 @@
  * item but not its child entries, so taking an entry out or destroying a tree leaves entries alive
  * and unattached. Structural changes go through add_child, loose_child, add_entry and forget,
  * which update the entry lists and the Qt items together while the widget's signals are blocked.
+ * Qt may change the selection or open folders by itself during that time, and no signal tells of
+ * it: KeepSelection carries the selection through a move, adopt_opened reads opened folders back.
  * In the other direction, Qt's signals find the entry through an address stored in the item, and
  * reach the program as callbacks. Two global sets, of living trees and of entries with a popup,
  * keep pointers to deleted objects from being used.
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QFont>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QContextMenuEvent>
 #include <QPoint>
@@ -130,6 +133,81 @@
         return gw_theme_icon(n.substr(6), QStyle::SP_DirIcon);
     return gw_icon(n);
 }
+
+// Takes over an expansion that the widget has already carried out: the flag follows the widget and
+// the icon follows the flag.
+void note_shown(GwTreeEntry* e, bool on)
+{
+    e->impl()->shown = on;
+    e->impl()->item->setIcon(0, icon_of(e->bitmap()));
+}
+
+// Making an item current scrolls a visible widget to it, and Qt opens the closed folders above the
+// item for that. Behind a Quiet guard no itemExpanded tells of it, so the state is read back here.
+// Scrolling doesn't close folders, hence only openings are taken over.
+void adopt_opened(GwTreeEntry* e)
+{
+    for (GwTreeEntry* p = e->parent(); p; p = p->parent())
+        if (!p->impl()->shown && p->impl()->item->isExpanded())
+            note_shown(p, true);
+}
+
+// True for top itself and for the items below it; false for a null item.
+bool is_within(const QTreeWidgetItem* it, const QTreeWidgetItem* top)
+{
+    for (; it; it = it->parent())
+        if (it == top)
+            return true;
+    return false;
+}
+
+// Carries the selection through a move inside one tree. Left alone, Qt answers the removal of the
+// current item by selecting a neighbour. Declare it after the Quiet guards: its destructor then
+// runs before theirs, while the signals are still blocked.
+struct KeepSelection
+{
+    // Does nothing for a null entry, for one that comes from elsewhere than the tree `to`, and
+    // when the selection lies outside the moved subtree.
+    KeepSelection(GwTreeEntry* moved, GwTree* to)
+    {
+        if (!moved || !to || moved->impl()->tree != to)
+            return;
+        QTreeWidget* t = widget_of(to);
+        if (!t)
+            return;
+        const QList<QTreeWidgetItem*> sel = t->selectedItems();
+        QTreeWidgetItem* chosen = sel.isEmpty() ? nullptr : sel.first();
+        QTreeWidgetItem* cur = t->currentItem();
+        const QTreeWidgetItem* top = moved->impl()->item;
+        if (!is_within(cur, top) && !is_within(chosen, top))
+            return;
+        w = t;
+        current = cur;
+        selected = chosen;
+        // Without a current item Qt has no reason to look for a neighbour.
+        w->clearSelection();
+        w->setCurrentItem(nullptr);
+    }
+    ~KeepSelection()
+    {
+        if (!w)
+            return;
+        // Scrolling would open a closed folder that the entry was moved into. A hidden widget
+        // keeps the setting, since it only notes now that it has to scroll once it is shown.
+        const bool scroll = w->hasAutoScroll();
+        if (w->isVisible())
+            w->setAutoScroll(false);
+        // The current item need not be the selected one, so each is restored by itself.
+        if (current && current->treeWidget() == w)
+            w->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        if (selected && selected->treeWidget() == w)
+            selected->setSelected(true);
+        w->setAutoScroll(scroll);
+    }
+    QTreeWidget* w = nullptr; // null when there is nothing to restore
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* selected = nullptr;
+};
 } // namespace
 
 // ---- entries -------------------------------------------------------------------------------------------
@@ -303,6 +381,8 @@
     // Two guards, because e may come from a different tree whose widget changes as well.
     Quiet q(d->tree);
     Quiet q2(e->d->tree);
+    // A move inside one tree leaves the same entry selected.
+    KeepSelection keep(e, d->tree);
     // Qt ignores insertChild for an item that still has a parent or a widget, so the old place
     // must be left first.
     if (e->d->parent)
@@ -459,6 +539,10 @@
 
 int GwTree::set_entries(GwTreeEntry* top)
 {
+    Quiet q(this);
+    // A top that hangs below one of the others goes out with it in forget(), and add_entry would
+    // come too late to keep its selection.
+    KeepSelection keep(top && top->d->parent ? top : nullptr, this);
     // A copy, because forget() changes tops_ during the loop.
     std::vector<GwTreeEntry*> old = tops_;
     for (GwTreeEntry* e : old)
@@ -493,6 +577,7 @@
     if (!w)
         return 0;
     Quiet q(this);
+    KeepSelection keep(e, this);
     if (e->d->parent)
         e->d->parent->loose_child(e);
     else if (e->d->tree)
@@ -545,6 +630,8 @@
         if (e)
         {
             w->setCurrentItem(e->d->item);
+            // The folders that Qt opened to show the item must know that they are open.
+            adopt_opened(e);
             e->d->item->setSelected(true);
         }
         else
@@ -701,20 +788,20 @@
                          if (entry_of(it))
                              self->fire(GwCB_DEFAULT);
                      });
-    // Handles expansion by the user: the flag follows the widget and the icon follows the flag.
-    // Changes made by set_shown don't come here, since their signals are blocked.
-    auto expanded = [](QTreeWidgetItem* it, bool on)
-    {
-        if (GwTreeEntry* e = entry_of(it))
-        {
-            e->impl()->shown = on;
-            e->impl()->item->setIcon(0, icon_of(e->bitmap()));
-        }
-    };
+    // Handles expansion by the user. Changes made by set_shown and select_entry don't come here,
+    // since their signals are blocked; those functions update the flag and the icon themselves.
     QObject::connect(t, &QTreeWidget::itemExpanded, t,
-                     [expanded](QTreeWidgetItem* it) { expanded(it, true); });
+                     [](QTreeWidgetItem* it)
+                     {
+                         if (GwTreeEntry* e = entry_of(it))
+                             note_shown(e, true);
+                     });
     QObject::connect(t, &QTreeWidget::itemCollapsed, t,
-                     [expanded](QTreeWidgetItem* it) { expanded(it, false); });
+                     [](QTreeWidgetItem* it)
+                     {
+                         if (GwTreeEntry* e = entry_of(it))
+                             note_shown(e, false);
+                     });
     QObject::connect(t, &QTreeWidget::customContextMenuRequested, t,
                      [self, t](const QPoint& pos)
                      {
